The pixel format tests for CoaXPress codes and Bayer steps bury their assertions in a condition inside a loop, and one comment covers both the skip and the uniqueness check. Make both tests flatter and easier to read, without changing what they verify.

Both tests walk over `pixel_formats()` and care about a subset of the entries. The CoaXPress test wants formats with a nonzero `coaxpress_code`, and the step test wants formats for which `is_bayer()` is true. Each wraps its assertions in a positive `if`, so the checks sit three levels deep although the condition is only a filter. In the CoaXPress test, the comment above the `if` also has to explain two things at once: why zero is skipped, and what the result of `insert` means two lines further down.

I turn each condition into a guard that continues with the next format. The assertions then stand directly in the loop body, and each comment can sit right above the statement it explains. A shared helper that filters the list by a predicate would also remove the nesting, but two loops with different conditions do not justify a template and a lambda at each call. The guards hold a plain `continue` and no assertion macro, so they can go without braces, like other single-statement bodies in this style.

The inversion has to be exact. `coaxpress_code != 0` becomes `coaxpress_code == 0`, and `is_bayer()` becomes its negation. A format with code 0 never reaches `insert` today, and with the guard it is skipped before that call, so zero still does not count towards the 48 expected codes. If two formats shared a nonzero code, the second `insert` would return false and the failure would carry that format's name, in both forms.

For the step test, a mono format has a `step_y()` of 1, so it must stay excluded from the check for 2, and the guard does that. A Bayer format has a `step_y()` of 2 and passes both the old and the new form. No new test is needed, because the same assertions run on the same formats with the same messages.

@@ -64,11 +64,11 @@
 {
     std::set<uint32_t> codes;
     for (const auto& format : pixel_formats()) {
-        // A zero code means the format has no CoaXPress number and is skipped; insert returns
-        // false on a repeat, and the message names the format that reused a code.
-        if (format.coaxpress_code != 0) {
-            EXPECT_TRUE(codes.insert(format.coaxpress_code).second) << format.name;
-        }
+        // A zero code means the format has no CoaXPress number.
+        if (format.coaxpress_code == 0)
+            continue;
+        // insert returns false on a repeat, and the message names the format that reused a code.
+        EXPECT_TRUE(codes.insert(format.coaxpress_code).second) << format.name;
     }
     // The list must give exactly 48 distinct nonzero codes.
     EXPECT_EQ(48U, codes.size());
@@ -77,12 +77,12 @@
 TEST(PixelFormats, HaveWholeMosaicsInAStep)
 {
     for (const auto& format : pixel_formats()) {
-        if (format.is_bayer()) {
-            // A Bayer step must span an even number of columns and exactly two rows, so it never
-            // splits the 2x2 color pattern.
-            EXPECT_EQ(0U, format.step_x() % 2) << format.name;
-            EXPECT_EQ(2U, format.step_y()) << format.name;
-        }
+        if (!format.is_bayer())
+            continue;
+        // A Bayer step must span an even number of columns and exactly two rows, so it never
+        // splits the 2x2 color pattern.
+        EXPECT_EQ(0U, format.step_x() % 2) << format.name;
+        EXPECT_EQ(2U, format.step_y()) << format.name;
     }
 }
 
